The tests over the palettes of other programs import each file only into empty style lists, so every colour lands at its own index. Real palettes should also be imported into lists that already hold a colour style: around it on the free numbers, from a chosen number on, and up to the highest style number. A refused import must leave the colour styles as they were. A name the code page lacks should be held to its exact transliteration, because today any encodable spelling passes if the note on standard error repeats it.

checkFolder runs the sorvak-style import command on every palette of a folder, with the path as its only argument after "import". It then compares the colour styles it gets back with what a regular expression reads from the same file. There is no target file in that call, so the colours always go into empty lists and colour i always becomes style i. That confirms the reading of the format well, but it says almost nothing about numbering.

Numbering is where an import can do damage. ImportPalette takes a TImportOptions with At and Replace, and it promises to place the whole palette or leave the lists as they were and give the reason. Real palettes suit that promise, because their sizes vary and their names are untidy. The tests have these files in hand already and never use them for it.

The second gap is in the branch for names that the code page cannot hold. It checks that the note quotes the name together with rec->SName, and that rec->SName can be encoded. Both checks compare the result with itself. For a colour called "Piñata", an import that wrote "Pi?ata" and said so would pass today. NameForCodePage is documented to turn "ñ" into "n", so the style should be called "Pinata". Comparing rec->SName with NameForCodePage(name) pins that, and both present checks stay beside it.

For the numbering I prefer to call ReadPalette and ImportPalette directly rather than go through more command-line arguments. The options struct states its meaning precisely, and the failure comes back as a value with an Overwritten field, so the test need not search a message. It also lets me look at the lists after a refusal, which a command that merely exits with a failure probably would not show. The existing RunTool pass remains, so the command itself is still covered.

The direct pass does not need a second set of expectations. By the time it runs, the lists from the tool have been compared with the file colour by colour, so I use them as the reference. Wherever colour i is placed, it has to match style i of those lists in colour and name. I compare after writing the lists with ColourSections and reading them back with ReadStyleBytes. Both sides have then been through the same style text, and a blank at the end of a name cannot cause a false difference.

The first case is a list that already holds one style, named "Kept", at number 1, with no At and no Replace. The colours should take the free numbers, so a palette of three colours goes to 0, 2 and 3. I check that "Kept" still has its name and colour and that the number of filled slots is the palette's size plus one. An import that simply counted upwards from 0 would either overwrite number 1 or refuse, and both would now fail the test.

The second case starts at 100 and puts "Kept" on the last number the palette needs. For three colours that is 102. Without Replace the import must fail with Overwritten equal to "C102". I choose the last number deliberately. An import that checks each slot just before filling it would have written 100 and 101 by then, and the check that "Kept" is still the only filled slot catches that. It also leaves just one style that could be named, so the expectation does not depend on which of several collisions is reported first.

Repeating that import with Replace set must succeed on the same lists. The three colours then stand at 100 to 102 and the filled count is 3, because the old style has been replaced and not moved elsewhere. Reusing the lists after the refusal also shows that the refusal left them usable.

The third case is the upper limit. kMaxStyleNumber is 31998, so three colours fit exactly when they start at 31996. Starting at 31997 would need 31999 and has to be refused, with Overwritten empty, since no style is in the way. "Kept" sits at 0 here, well clear of the range, and must survive both the refused attempt and the one that fits. An off-by-one error in either direction fails one of the two halves.

A palette without any colours needs care. The present comparison accepts one, because both counts would be zero, but then there is no last number to collide with and nothing that can run past the limit. I therefore run the placement checks only when the file has colours, and leave the existing checks as they are for such a file. I do not expect the shipped palettes to contain an empty one, but the test should not depend on that.

The format comes from GuessPaletteFormat, with the file's name and bytes, so the three tests keep calling checkFolder as they do now. If ReadPalette fails, its error is worded with Text(path), which names the file and the place. I also compare the number of colours read with the number expected before placing anything, so that a reading fault is not reported as a numbering fault. The bytes are now kept in a variable, because both the regular expression and ReadPalette need them.

The cost is five more imports per file, one of them into a list that grows to nearly 32000 slots. Those slots are mostly empty pointers, so this should stay small next to the rest of the test, though I have not measured it. Everything the new checks call is declared in the headers for palettes, style records and the test utilities, and paletteimport.h is already included. The standard headers for std::unique_ptr, std::optional and std::string are included explicitly, and the comment at the top of the file also mentions the lists that already hold a style.

@@ -1,7 +1,8 @@
 // The palettes other programs ship, imported: GIMP's (Debian's gimp-data),
 // Krita's (krita-data) and LibreOffice's (libreoffice-common), which
 // scripts/deps.sh installs. Each import is held to the file's own text, read
-// here with a regular expression over its lines or its XML attributes.
+// here with a regular expression over its lines or its XML attributes; then
+// the palette is placed into lists that hold a colour style already.
 #include "base/codec.h"
 #include "style/paletteimport.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace sorvak {
 
@@ -24,6 +29,26 @@
 };
 
 ColorValue bgr(int r, int g, int b) { return r | g << 8 | b << 16; }
+
+// Lists that hold one colour style alone, "Kept" at number n.
+StyleLists listsWithKeptAt(int n)
+{
+    StyleLists lists;
+    TColorRec &rec = *lists.ColorList.place(n, std::make_unique<TColorRec>());
+    rec.SName = QStringLiteral("Kept");
+    rec.Color = bgr(1, 2, 3);
+    return lists;
+}
+
+// That style still stands at n, among filled styles in all.
+void expectKeptAt(const StyleLists &lists, int n, int filled, const std::string &what)
+{
+    EXPECT_EQ(lists.ColorList.filledCount(), filled) << what;
+    const TColorRec *rec = lists.ColorList.at(n);
+    ASSERT_TRUE(rec) << what << " C" << n;
+    EXPECT_EQ(rec->SName, QStringLiteral("Kept")) << what;
+    EXPECT_EQ(rec->Color, bgr(1, 2, 3)) << what;
+}
 
 // "R G B Name" lines; the header, comments and blank lines aside.
 std::vector<Expected> gimpColours(const QString &text)
@@ -69,8 +94,64 @@
     return out;
 }
 
-// Every palette of the folder imported, each colour held to the file's;
-// seen counts the colours.
+// Colour i of alone stands in lists at the number numberOf(i), both as a
+// style file holds them.
+template <class NumberOf>
+void expectColoursAt(const StyleLists &lists, const StyleLists &alone, NumberOf numberOf, const std::string &what)
+{
+    const StyleLists written = ReadStyleBytes(ColourSections(lists));
+    for (int i = 0; i < alone.ColorList.count(); ++i) {
+        const TColorRec *rec = written.ColorList.at(numberOf(i));
+        ASSERT_TRUE(rec) << what << " C" << numberOf(i);
+        EXPECT_EQ(rec->Color, alone.ColorList.at(i)->Color) << what << " C" << numberOf(i);
+        EXPECT_EQ(rec->SName, alone.ColorList.at(i)->SName) << what << " C" << numberOf(i);
+    }
+}
+
+// The palette (of one colour or more) placed into lists that hold a style
+// already; alone is what its import into empty lists gave.
+void checkPlacement(const TPalette &palette, const StyleLists &alone, const std::string &what)
+{
+    const int size = alone.ColorList.count();
+    const auto importInto = [&](StyleLists &lists, std::optional<int> at, bool replace) {
+        QStringList notes;
+        return ImportPalette(palette, lists, {at, replace}, &notes);
+    };
+
+    // Without a number, the free ones: 0, 2, 3 and on.
+    StyleLists around = listsWithKeptAt(1);
+    std::optional<TImportFailure> failure = importInto(around, std::nullopt, false);
+    ASSERT_FALSE(failure) << what << ": " << failure->Message.toStdString();
+    expectColoursAt(around, alone, [](int i) { return i == 0 ? 0 : i + 1; }, what);
+    expectKeptAt(around, 1, size + 1, what);
+
+    // The last number needed is taken: nothing is placed, unless Replace.
+    const int first = 100, last = first + size - 1;
+    StyleLists taken = listsWithKeptAt(last);
+    failure = importInto(taken, first, false);
+    ASSERT_TRUE(failure) << what;
+    EXPECT_EQ(failure->Overwritten, QStringLiteral("C%1").arg(last)) << what;
+    expectKeptAt(taken, last, 1, what);
+    failure = importInto(taken, first, true);
+    ASSERT_FALSE(failure) << what << ": " << failure->Message.toStdString();
+    expectColoursAt(taken, alone, [=](int i) { return first + i; }, what);
+    EXPECT_EQ(taken.ColorList.filledCount(), size) << what;
+
+    // Up to the highest style number, and not one beyond it.
+    const int top = kMaxStyleNumber - size + 1;
+    StyleLists high = listsWithKeptAt(0);
+    failure = importInto(high, top + 1, false);
+    ASSERT_TRUE(failure) << what;
+    EXPECT_TRUE(failure->Overwritten.isEmpty()) << what;
+    expectKeptAt(high, 0, 1, what);
+    failure = importInto(high, top, false);
+    ASSERT_FALSE(failure) << what << ": " << failure->Message.toStdString();
+    expectColoursAt(high, alone, [=](int i) { return top + i; }, what);
+    expectKeptAt(high, 0, size + 1, what);
+}
+
+// Every palette of the folder imported, each colour held to the file's, and
+// placed beside a style (checkPlacement); seen counts the colours.
 void checkFolder(const QString &folder, const QString &pattern, const char *package,
                  std::vector<Expected> (*expectedOf)(const QString &), qsizetype &seen)
 {
@@ -80,7 +161,8 @@
     seen = 0;
     for (const QFileInfo &file : files) {
         const QString path = file.filePath();
-        const std::vector<Expected> expected = expectedOf(QString::fromUtf8(FileBytes(path)));
+        const QByteArray bytes = FileBytes(path);
+        const std::vector<Expected> expected = expectedOf(QString::fromUtf8(bytes));
         const StyleToolResult r = RunTool({"import", path});
         ASSERT_EQ(r.code, kExitOk) << path.toStdString() << ": " << r.err.toStdString();
         const StyleLists lists = ReadStyleBytes(r.out);
@@ -98,8 +180,17 @@
                 EXPECT_TRUE(QString::fromUtf8(r.err).contains(u'\'' + name + QStringLiteral("' is written '") + rec->SName + u'\''))
                     << path.toStdString() << ": " << name.toStdString();
                 EXPECT_TRUE(EncodeCp1250(rec->SName));
+                EXPECT_EQ(rec->SName, NameForCodePage(name)) << path.toStdString() << " colour " << i;
             }
         }
+        const std::optional<TPaletteFormat> format = GuessPaletteFormat(file.fileName(), bytes);
+        ASSERT_TRUE(format) << path.toStdString();
+        TPaletteError error;
+        const std::optional<TPalette> palette = ReadPalette(*format, bytes, &error);
+        ASSERT_TRUE(palette) << error.Text(path).toStdString();
+        ASSERT_EQ(palette->Colors.size(), expected.size()) << path.toStdString();
+        if (!expected.empty())
+            checkPlacement(*palette, lists, path.toStdString());
         seen += qsizetype(expected.size());
     }
 }
